Some find and replace tests cannot report a failure properly. If the Replace dialog does not open, a dialog control is missing or the editor is closed, the helpers carry on through a null pointer, and the crash hides the cause. Other failures say too little: a wrong editor position is reported only as false, and two cases of the in-place replacement table carry the same trace. Make these failures end the affected test cleanly and name what was missing or where the editor was. What the tests expect of the program must stay as strict as now.

The weakness here is in how the tests fail, not in what they check. While the program behaves, nothing is wrong. Once it regresses, several helpers step through a null pointer, and the run may then stop at a crash that says nothing about find or replace. The tests after that one in the same process would probably not run either.

OpenReplace shows it most clearly. It checks the dialog with EXPECT_NE, which records a failure but does not stop, and the next statement returns *dialog. If the command opens nothing, the caller gets a reference made from a null pointer. An ASSERT macro cannot replace the check, because ASSERT returns without a value and this function returns a TDialog&. I keep EXPECT_NE, since it records the file and line, and throw a std::runtime_error after it when the pointer is null. GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next one.

EditorSelection has the same fault without any check: it calls SendMessage on grid->Editor() straight away. In the walking test, the backward search is followed by EXPECT_TRUE(EditingAt(2, 1)) and then by a read of the selection, so a closed editor is noted and then dereferenced. Returning a made-up pair such as (0, 0) would be worse than throwing, because (0, 0) is also what an open editor with the caret at the start gives. An exception cannot be mistaken for a selection.

The dialog controls are the third case. TDialog::GetControl answers null for an identifier it does not have, yet Enter and three of the tests dereference the answer at once. The dynamic_cast to a reference does not help with a missing control, because the null pointer is dereferenced before the cast can refuse anything. For a control of the wrong class the cast does throw std::bad_cast, but that exception does not say which control was meant.

I put both checks into one static helper, ControlOf, which takes the dialog and the identifier and has the expected class as a template parameter. The default is TControl, so Enter and the places that want only a window handle need no template argument. TCheckBox and TEdit both derive from TControl, so a pointer dynamic_cast fits and gives null for a wrong class. The identifier goes into either message through std::to_string.

The alternative is to return pointers and write ASSERT_NE at every use. That keeps exceptions out of the tests, but it repeats the same guard for each control, and it still does not work inside Enter, because a fatal assertion there leaves only the helper while the test goes on. With the throwing helper the call sites also get shorter, and a control fetched later is guarded without anyone having to remember it.

The editor position is a matter of wording. EditingAt in the input fixture returns a bool that joins three conditions: an open editor, the row and the column. When it fails, the report says false and leaves the reader to guess which condition broke. I hide it in FindTest with a function of the same name that returns testing::AssertionResult and calls the fixture's version for the verdict. EXPECT_TRUE and ASSERT_TRUE accept that type, so the existing calls stay as written and pass or fail exactly as before.

Take EditingAt(2, 2) after Enter is pressed in the Replace dialog. If the search wrongly misses "pin" and shows one box, today's report has only the value false. The new report adds "expected the editor at (2, 2), but it is closed; boxes shown: 1". If the editor opens one row too high, the text says it is at (1, 2) instead. I print the number of boxes and not their text, because the box texts are in the single-byte code page and would probably be garbled in a UTF-8 log.

A missing control gives a similar contrast. Suppose the Replace dialog lost its match case box. At present, the line that reads GetCheck dereferences null, which is undefined behaviour and most likely a crash. With ControlOf<TCheckBox> the test ends with "the dialog has no control" followed by the value of kMatchCaseBox. The check that the Replace dialog has no kUpRadio must keep calling GetControl directly, since null is the right answer there.

The walking test also reads boxes.back().type after a comparison that does not stop the test. LastBox copes with an empty list by answering "(none)", but back() on an empty vector is undefined. An ASSERT_EQ on the size before both lines closes that. The expected count is 1, because the list is checked to be empty just before the single command that misses, so this also catches a miss that is reported twice.

In the replacement table the trace is only c.find. The second and third rows both search for "Cat" in "Cat", with match case on, and differ only in whether "cat" is typed over the match. A failure in either row therefore carries the same trace today. The new trace gives the cell, the pattern and the typed text, so the second row ends with "typed nothing" and the third with "typed cat". The null typed pointer has to be replaced by a word before it is streamed.

The helpers need the standard headers stdexcept and string, which I include directly. No test for the helpers themselves seems worthwhile, since they act only when the program is already wrong, and the existing cases exercise their successful paths. What still has to be checked is PressButton, which takes the dialog and an identifier and looks up its button itself; how it treats a missing button is a question for its own definition. If the suite is ever run with GoogleTest's exception catching turned off, a throw ends the run, but the runtime would usually still print the message.

@@ -2,6 +2,8 @@
 // and the modeless dialogs.
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "model/text_search.h"
 #include "edit_fixture.h"
@@ -83,7 +85,24 @@
   // Builds a pair in the same shape as EditorSelection, for EXPECT_EQ.
   static TSel Sel(DWORD start, DWORD end) { return {start, end}; }
 
+  // Hides the fixture's bool answer, so that a failed check tells where the editor is. The number
+  // of boxes helps to tell a search that missed from one that stopped at the wrong cell.
+  testing::AssertionResult EditingAt(int row, int col) const {
+    if (EditTest::EditingAt(row, col)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the editor at (" << row << ", " << col << "), but it is ";
+    if (grid->Editor()) {
+      failure << "at (" << grid->CurRow() << ", " << grid->CurCol() << ")";
+    } else {
+      failure << "closed";
+    }
+    return failure << "; boxes shown: " << boxes.size();
+  }
+
+  // The helpers below return values, so they cannot use ASSERT_; they throw instead, which ends
+  // the test as failed with the message.
   TSel EditorSelection() const {
+    if (!grid->Editor()) throw std::runtime_error("no editor is open to read the selection from");
     DWORD start = 0;
     DWORD end = 0;
     // EM_GETSEL writes the start and end through the pointers passed in wParam and lParam.
@@ -97,10 +116,23 @@
     Command(CM_EDITREPLACE);
     TDialog* dialog = FindReplaceDialogOf(grid->ReplaceDialog());
     EXPECT_NE(dialog, nullptr);
+    // EXPECT_NE records the line but goes on, and there is no dialog to return.
+    if (!dialog) throw std::runtime_error("the replace command opened no dialog");
     return *dialog;
   }
 
-  static void Enter(TDialog& dialog, int id, const char* text) { ReplaceTextOf(*dialog.GetControl(id), text); }
+  // A control of the dialog as a T; the message names the identifier of one that is missing or of
+  // another class.
+  template <class T = TControl>
+  static T& ControlOf(TDialog& dialog, int id) {
+    TControl* control = dialog.GetControl(id);
+    if (!control) throw std::runtime_error("the dialog has no control " + std::to_string(id));
+    T* typed = dynamic_cast<T*>(control);
+    if (!typed) throw std::runtime_error("the dialog's control " + std::to_string(id) + " is of another class");
+    return *typed;
+  }
+
+  static void Enter(TDialog& dialog, int id, const char* text) { ReplaceTextOf(ControlOf(dialog, id), text); }
 
   // Returns "(none)" when no box was shown, so a check fails with a readable value.
   std::string LastBox() const { return boxes.empty() ? "(none)" : boxes.back().text; }
@@ -187,6 +219,7 @@
   EXPECT_TRUE(boxes.empty());
   // With nothing left, an information box names the text and no match stays pending.
   Command(CM_EDITFINDNEXT);
+  ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(LastBox(), u8"Не удается найти \"ab\""_cp);
   EXPECT_EQ(boxes.back().type, UINT(MB_OK | MB_ICONINFORMATION));
   EXPECT_FALSE(grid->MatchPending());
@@ -340,7 +373,9 @@
       {"old", "old", false, "x old", "x old"},  // the match has moved
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.find);
+    // The pattern alone does not tell the cases apart.
+    SCOPED_TRACE(testing::Message() << "cell \"" << c.cell << "\", find \"" << c.find << "\", typed "
+                                    << (c.typed ? c.typed : "nothing"));
     MakeGrid(10, 5, 1, 1);
     grid->SetCellText(2, 1, c.cell);
     SetFind(c.find, "dog");
@@ -387,7 +422,7 @@
   Enter(dialog, kFindWhatEdit, "cat");
   Enter(dialog, kReplaceWithEdit, "cow");
   // The click waits in the queue when the loop starts.
-  const HWND findNext = dialog.GetControl(IDOK)->GetHandle();
+  const HWND findNext = ControlOf(dialog, IDOK).GetHandle();
   // The click is posted before Replace All starts, so it is already waiting when the loop begins.
   PostMessageA(dialog.GetHandle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(findNext));
   PressButton(dialog, kReplaceAllButton);
@@ -408,8 +443,8 @@
   EXPECT_EQ(grid->ActiveSearchDialog(), find);
   Enter(*dialog, kFindWhatEdit, "needle");
   // Ticking match case and choosing up leaves FR_MATCHCASE set and FR_DOWN clear after Find Next.
-  dynamic_cast<TCheckBox&>(*dialog->GetControl(kMatchCaseBox)).Click();
-  dynamic_cast<TCheckBox&>(*dialog->GetControl(kUpRadio)).Click();
+  ControlOf<TCheckBox>(*dialog, kMatchCaseBox).Click();
+  ControlOf<TCheckBox>(*dialog, kUpRadio).Click();
   PressButton(*dialog, IDOK);
   EXPECT_EQ(std::string(grid->FindText()), "needle");
   EXPECT_EQ(grid->FindReplace().Flags & (FR_DOWN | FR_MATCHCASE), FR_MATCHCASE);
@@ -419,8 +454,8 @@
   EXPECT_EQ(grid->FindDialog(), nullptr);
   EXPECT_FALSE(IsWindow(find));
   EXPECT_EQ(replace.GetCaption(), u8"Заменить"_cp);
-  EXPECT_EQ(dynamic_cast<TEdit&>(*replace.GetControl(kFindWhatEdit)).GetText(), "needle");
-  EXPECT_EQ(dynamic_cast<TCheckBox&>(*replace.GetControl(kMatchCaseBox)).GetCheck(), BST_CHECKED);
+  EXPECT_EQ(ControlOf<TEdit>(replace, kFindWhatEdit).GetText(), "needle");
+  EXPECT_EQ(ControlOf<TCheckBox>(replace, kMatchCaseBox).GetCheck(), BST_CHECKED);
   // The Replace dialog has no direction control.
   EXPECT_EQ(replace.GetControl(kUpRadio), nullptr);
 
@@ -435,8 +470,8 @@
   grid->SetCellText(2, 2, "pin");
   TDialog& dialog = OpenReplace();
   Enter(dialog, kFindWhatEdit, "pin");
-  const HWND what = dialog.GetControl(kFindWhatEdit)->GetHandle();
-  const HWND with = dialog.GetControl(kReplaceWithEdit)->GetHandle();
+  const HWND what = ControlOf(dialog, kFindWhatEdit).GetHandle();
+  const HWND with = ControlOf(dialog, kReplaceWithEdit).GetHandle();
   // Feeds a key through IsDialogMessageA, as a message loop does for a modeless dialog, then pumps
   // any messages it posts.
   auto key = [&](HWND target, UINT vk) {
@@ -452,7 +487,7 @@
   EXPECT_EQ(GetFocus(), with);
   // Tab moves focus from one edit to the next, and then on to the match case box.
   key(with, VK_TAB);
-  EXPECT_EQ(GetFocus(), dialog.GetControl(kMatchCaseBox)->GetHandle());
+  EXPECT_EQ(GetFocus(), ControlOf(dialog, kMatchCaseBox).GetHandle());
   // Enter away from the buttons presses the default one.
   key(what, VK_RETURN);
   EXPECT_TRUE(EditingAt(2, 2));
